When a check in the dual engine tests fails, the report often leaves out what is needed to diagnose it. The full-resonance test gives no channel or value, and does not say whether the sample was non-finite or merely too large. The unit switches print as run-together booleans, the corner test omits channel and frequency, and the check on the last display coefficient has no message. The resonance and display tests also stop at their first failure, hiding the remaining cases. Failures there should identify the case and the offending data, and the remaining cases should still run. What passes today must still pass.

These tests loop over tables of cases, so a failure is only useful if its message says which case failed and what was measured. In several places it does not. The expectations themselves are sound and I want to keep them as strict as they are. The work is in what a failure reports and in how much of a test still runs after one.

The full-resonance test is the weakest. It folds two conditions into one `ASSERT_TRUE`: the sample must be finite, and its magnitude must be below 20. When that fails, GoogleTest prints the expression text and the fact that it was false, followed by the kind and the sample index. The value and the channel are missing, and nothing says which half of the condition broke. A NaN and a slightly excessive peak point to very different faults in a filter, so this is the first thing a reader would want to know.

Take an example: with kind 1, sample 130 of channel 1 comes out as 23.5. The present message ends in "kind 1 sample 130", and the reader has to add a print and run again to learn more. With the new check, the failure carries "sample 130 of channel 1 is 23.5, limit 20" together with "kind 1 (ladder)". If the same sample were NaN, the text would say that it is not finite. The names SVF and ladder match what the program assigns to kinds 0 and 1.

I put that check into a helper, `staysBelow`, which returns a `testing::AssertionResult`. The alternative is to split the inner assertion into two `EXPECT` calls per sample, but the render is 48000 samples long, and a filter that has blown up would then fail thousands of times and bury the useful line. A helper that returns at the first bad sample gives one precise failure per channel. It accepts exactly what the present condition accepts: a finite value passes only when its magnitude is strictly below the limit, so exactly 20 still fails.

The second problem is the `ASSERT` form itself. In a `TEST` body a failed `ASSERT` returns from the function, so a failure for kind 0 means that kind 1 is never examined, and a failure on channel 0 hides channel 1. Whether both kinds or just one misbehave is a strong hint about where the fault lies. Using `EXPECT_TRUE` on the helper's result keeps the test failing but lets the other channel and the other kind report as well.

The display test has the same problem with `ASSERT_EQ` on the number of coefficients, but there the early return also protects the next statement. `back()` on an empty vector is undefined behaviour, so simply swapping the macro would turn a wrong count into a possible crash. I therefore read the last value only when 7 entries are expected and the list really has that length. A list of the wrong length has already failed by then, so skipping its last value loses no failure, and the loop moves on to the next case.

The messages about the unit switches are also hard to read. GoogleTest streams a `bool` as true or false, and the two flags are written with no separator. For routing 1 with the first unit on and the second off, the message today is "routing 1 on truefalse". With a small function that puts the two flags into words, it becomes "routing 1, only the first unit on". The display test streams the same pair of flags, so it uses the same function and the two tests describe their cases alike.

For the display coefficients I also include the whole list through `testing::PrintToString`. If a case expects 7 entries and gets 12, the count alone says that something is wrong, while the values may show whose coefficients were published. The check on the last entry has no message at all today, so a failure shows two numbers without the case they belong to. It now gets the same context, plus a remark on which unit the value should belong to. With 7 entries expected, exactly one unit is on, so `firstOn` is enough to choose between the two.

The corner test already prints shift and stereo, but not the channel it measured or the frequency it measured at. Both come straight from the case, and the frequency is the figure one needs to judge how far a corner has moved. I add them to the message and leave the measurement and its 0.03 tolerance alone.

On a passing run nothing changes in what is accepted: the limits, tolerances and expected values are the same. The description function returns `std::string`, so the file should include `<string>` itself. I see no need for a test of the helpers, since they are short and only matter when something fails. It is still worth lowering the limit of 20 locally for a moment to confirm that the failure text reads as intended for both kinds and both channels.

@@ -8,6 +8,8 @@
 #include "engine/Filter_DualEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -31,6 +33,35 @@
         return TestSignals::sineGain ([this] (auto& buffer) { process (buffer, 256); }, hz, fs, 12000, 12000, amplitude, 2, channel);
     }
 };
+
+// Says in words which units a case switches on, for failure messages.
+std::string unitsOn (bool firstOn, bool secondOn)
+{
+    if (firstOn && secondOn)
+        return "both units on";
+    if (firstOn)
+        return "only the first unit on";
+    if (secondOn)
+        return "only the second unit on";
+    return "both units off";
+}
+
+// Passes when every sample of the channel is finite and its magnitude is below the limit. A
+// failure names the first sample that breaks this, with its value.
+testing::AssertionResult staysBelow (const juce::AudioBuffer<float>& buffer, int channel, float limit)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float value = buffer.getSample (channel, i);
+        if (! std::isfinite (value))
+            return testing::AssertionFailure()
+                << "sample " << i << " of channel " << channel << " is not finite: " << value;
+        if (std::abs (value) >= limit)
+            return testing::AssertionFailure()
+                << "sample " << i << " of channel " << channel << " is " << value << ", limit " << limit;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (DualEngine, defaultsAreTwoOpenLowPassUnitsInSeries)
@@ -58,7 +89,7 @@
         rig.filterData.dualFilter[0].on = c.firstOn;
         rig.filterData.dualFilter[1].on = c.secondOn;
         EXPECT_NEAR (rig.gainAt (1000.0), c.gain, 0.01f)
-            << "routing " << c.routing << " on " << c.firstOn << c.secondOn;
+            << "routing " << c.routing << ", " << unitsOn (c.firstOn, c.secondOn);
     }
 }
 
@@ -84,7 +115,8 @@
         rig.filterData.dualShared2.value = 0.0f;
         // At the corner, gain is -3 dB (0.7071) once the single drive stage is divided out.
         EXPECT_NEAR (rig.gainAt (c.cornerHz, c.channel) / driveZeroGain, 0.7071f, 0.03f)
-            << "shift " << c.shift << " stereo " << c.stereo;
+            << "shift " << c.shift << ", stereo " << c.stereo << ", channel " << c.channel
+            << ", expected corner " << c.cornerHz << " Hz";
     }
 }
 
@@ -103,9 +135,8 @@
         }
         const auto out = rig.render (48000, 512, [] (int, int i) { return i < 64 ? 0.5f : 0.0f; });
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (out.getSample (ch, i)) && std::abs (out.getSample (ch, i)) < 20.0f)
-                    << "kind " << kind << " sample " << i;
+            EXPECT_TRUE (staysBelow (out, ch, 20.0f))
+                << "kind " << kind << (kind == 0 ? " (SVF)" : " (ladder)");
     }
 }
 
@@ -129,10 +160,15 @@
         juce::dsp::AudioBlock<float> block (buffer);
         engine.process (juce::dsp::ProcessContextReplacing<float> (block));
         engine.publishDisplay();
-        ASSERT_EQ (rig.filterData.dualDispCoefs.size(), c.size) << c.firstOn << c.secondOn;
-        if (c.size == 7u)
+        const auto& coefs = rig.filterData.dualDispCoefs;
+        const auto description = unitsOn (c.firstOn, c.secondOn) + ", listed " + testing::PrintToString (coefs);
+        EXPECT_EQ (coefs.size(), c.size) << description;
+        // A list of the wrong length has failed already, and an empty one has no last value.
+        if (c.size == 7u && coefs.size() == c.size)
         {
-            EXPECT_EQ (rig.filterData.dualDispCoefs.back(), c.tail);
+            EXPECT_EQ (coefs.back(), c.tail)
+                << description << "; the last value should be that of the "
+                << (c.firstOn ? "first" : "second") << " unit";
         }
     }
 }
